Looking up the recorded runs does work whose answer nobody uses. A lookup replaced by a newer one still lists every record and searches for the undo target to the end. A lookup made during a run searches for a target that is then ignored, while the run needs the disk. Lookups should stop soon after their answer is no longer wanted, and should not search for an undo target while a run is under way. The list, the undo target and the crash offer must stay correct, also when a run ends before the lookup does. The engine may be asked about recorded runs one at a time.

The cost here sits in `lookUpRuns`. Its work on the worker thread has two steps: `listRuns()`, and then `undoTargetAmong()`, which asks the engine for the newest run that undo could act on. The listing reads only a little of most records. The search is probably the dearer step, because the engine passes over runs whose every file is gone or changed, and it can only know that by checking the files of each such run.

Two kinds of lookup waste that effort. The first is a lookup that has been superseded. `lookUpRuns` begins with `dropTask(m_undoLookup)`, which keeps the old result from being delivered but does not touch the work. The old lambda holds only the engine, so it has no means of learning that its answer is unwanted. It lists everything, searches everything, and its result goes nowhere.

The second is a lookup that overlaps a run. `takeRuns` replaces `m_runs` in any case, but it sets `m_lastUndoLogPath` only when `running()` is false. A search made while files are being moved therefore competes with the run for the disk, and its answer is discarded on arrival.

The work needs something it can ask between its steps, and that must be safe from a worker thread. It cannot read `running()` or `m_undoLookup`, because both belong to the GUI thread and the work may outlive the object. I therefore introduce a small shared `PendingLookup` holding one atomic flag, `metRun`. The delivery lambda owns it through a `shared_ptr`, and the work holds only a `weak_ptr`.

This ownership makes dropping visible without any new bookkeeping. `dropTask` disconnects the watcher and schedules its deletion, and the delivery lambda goes with that connection, so the `weak_ptr` expires. If Qt releases the lambda a little later than the disconnect, the worker merely does some more useless work. The opposite mistake cannot happen: while a result can still be delivered, its owner is alive, so a wanted lookup never sees itself as dropped.

An explicit cancel flag held by the state object would also work, but every place that drops the task would then have to set it. Tying the signal to the delivery covers any use of `dropTask` on this lookup. It should help on closing too: the destructor waits for work on its threads, and if it drops the lookup first, as it probably does, a long search no longer holds it up.

A check before and after the search would not be enough, since the search is the long part and a single engine call over the whole list cannot be interrupted. `undoTargetWhile` therefore goes through `runs` and passes them to `newestRunToUndo()` one at a time, asking `wanted()` before each. The list is newest first, so the first run the engine accepts is the same one it would pick from the whole list. This relies on the engine judging each run by its own record and files, which is what its contract describes. The price is one copied `RunSummary` per run asked about, which is small next to checking files.

The fallback for an unreadable newest record keeps its rule. It is reached only after every run has been passed over, and `wanted()` is asked once more before `getLatestUndoLog()`. `undoTargetAmong` keeps its signature and calls the same search with a condition that is always true, so there is one rule for choosing the target and not two that could drift apart.

For runs, `metRun` starts as `running()`. A run can also begin after the lookup has started, so I connect `runStarted` to a small lambda that sets the flag. The watcher is the context object of that connection, so the connection ends with the watcher. The lambda holds the `PendingLookup` weakly, because a strong reference there would keep it alive after a drop and defeat the expiry check.

Leaving the target out brings one real danger. If the run ends before the result arrives, `running()` is false again, and `takeRuns` would reset `m_lastUndoLogPath` on the strength of a search that never happened. "Undo Last" would then be disabled although there is something to undo. The delivery therefore checks for `metRun` together with an idle state, and in that case calls `lookUpRuns(offerCrashed)` again. Listing again is right for another reason as well: the listing was made around a run whose record has since changed. The argument is passed on, so a crash offer is not lost.

That repeat cannot loop by itself, because the new lookup starts with `metRun` false unless another run is under way. It should also be rare, since the end of a run refreshes the history and so normally drops the older lookup. If a run is still going when the result arrives, `takeRuns` takes the list and leaves the target alone, exactly as it does now.

Take three records A, B and C, newest first, where only C still has files to put back, and suppose a second lookup starts while the first is being asked about A. Today the first lookup goes on through B to C, finds C, and its result is dropped. With the change, the engine finishes with A, the next `wanted()` is false, and B and C are not examined for that lookup. The second lookup asks about A, B and C in turn and delivers C, the same target as today.

Now let the same history be opened during a flatten that lasts longer than the lookup. Today `newestRunToUndo()` is called with all the runs, and its answer is ignored in `takeRuns`. With the change, `listRuns()` is called once, and `newestRunToUndo()` and `getLatestUndoLog()` are not called at all. If the dropped lookup is still waiting for a thread, even its `listRuns()` is skipped.

Tests with a wrapping engine should pin down four things. A lookup dropped during its first question asks no second one, and the newer result still stands. A lookup made during a run delivers the list, asks for no target and leaves `lastUndoLogPath()` unchanged. A lookup that a run both enters and leaves ends with the correct target. Finally, an unreadable newest record is still offered when no listed run can be undone. An existing test engine that expects the whole list in one `newestRunToUndo()` call still has to be checked for.

@@ -10,7 +10,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace quillmere::ui {
 
@@ -24,12 +27,44 @@
     return toPathText(path.filename());
 }
 
-} // namespace
-
-std::optional<RunSummary> undoTargetAmong(const FlattenEngine& engine, const std::vector<RunSummary>& runs)
-{
-    if (auto run = engine.newestRunToUndo(runs)) {
-        return run;
+// What the work of a lookup asks between its steps, to stop once its answer is of no use. The
+// delivery of the result owns it and the work holds it weakly: dropTask() disconnects the
+// delivery, which lets go of this, so an expired pointer tells the work that it was dropped.
+struct PendingLookup {
+    explicit PendingLookup(bool runUnderWay)
+        : metRun(runUnderWay)
+    {
+    }
+    // True once a run was under way at any time since the lookup began. Set on the GUI thread and
+    // read on the worker.
+    std::atomic<bool> metRun;
+};
+
+// False once the lookup was dropped, and also once it met a run: takeRuns() leaves the undo target
+// alone during a run, and the search would only compete with the run for the disk.
+bool targetWanted(const std::weak_ptr<PendingLookup>& lookup)
+{
+    const auto pending = lookup.lock();
+    return pending && !pending->metRun;
+}
+
+// The search behind undoTargetAmong(), given up with nothing as soon as `wanted` says no. A caller
+// whose `wanted` can say no must not take that nothing for "there is nothing to undo".
+std::optional<RunSummary> undoTargetWhile(const FlattenEngine& engine, const std::vector<RunSummary>& runs,
+                                          const std::function<bool()>& wanted)
+{
+    // One run at a time, newest first: passing over a run means looking at its files, so a search
+    // through a long history could not be stopped if the engine were given all runs at once.
+    for (const RunSummary& run : runs) {
+        if (!wanted()) {
+            return std::nullopt;
+        }
+        if (auto target = engine.newestRunToUndo(std::vector<RunSummary>(1, run))) {
+            return target;
+        }
+    }
+    if (!wanted()) {
+        return std::nullopt;
     }
     // A record the history cannot read is still offered when nothing else is: its undo says why
     // it cannot be undone, instead of the record lying there unmentioned.
@@ -44,6 +79,13 @@
     return unreadable;
 }
 
+} // namespace
+
+std::optional<RunSummary> undoTargetAmong(const FlattenEngine& engine, const std::vector<RunSummary>& runs)
+{
+    return undoTargetWhile(engine, runs, [] { return true; });
+}
+
 void HomePageState::checkExistingUndoLog()
 {
     lookUpRuns(/*offerCrashed=*/false);
@@ -52,24 +94,47 @@
 // Reads the runs and the undo target on a worker and hands both to takeRuns(). Dropping the
 // earlier lookup first means that, of two overlapping ones, an older answer cannot replace a newer
 // one. The work holds the engine and not `this`, because it may outlive this object.
+//
+// The work stops early when its answer is of no use: a dropped lookup ends at its next step, and
+// one that meets a run lists the runs but does not search for the undo target.
 void HomePageState::lookUpRuns(bool offerCrashed)
 {
     dropTask(m_undoLookup);
+    const auto pending = std::make_shared<PendingLookup>(running());
     m_undoLookup = runThen(
         m_workers, *this,
-        [engine = m_engine] {
-            RunsLookup lookup{engine->listRuns(), std::nullopt};
-            lookup.undoTarget = undoTargetAmong(*engine, lookup.runs);
+        [engine = m_engine, waiting = std::weak_ptr<PendingLookup>(pending)] {
+            RunsLookup lookup;
+            if (waiting.expired()) {
+                return lookup; // dropped before its turn came: nobody gets this
+            }
+            lookup.runs = engine->listRuns();
+            lookup.undoTarget = undoTargetWhile(*engine, lookup.runs, [&waiting] { return targetWanted(waiting); });
             return lookup;
         },
-        [this, offerCrashed](RunsLookup lookup) {
+        [this, offerCrashed, pending](RunsLookup lookup) {
             // Cleared before takeRuns(), whose signals may lead to another lookup; clearing
             // afterwards would lose hold of that new task.
             m_undoLookup.clear();
-            if (!m_disposed) {
-                takeRuns(std::move(lookup), offerCrashed);
-            }
+            if (m_disposed) {
+                return;
+            }
+            // The run this lookup met is over: its record has changed since, and the undo target
+            // may not have been searched for. Taking this answer could disable "Undo Last".
+            if (pending->metRun && !running()) {
+                lookUpRuns(offerCrashed);
+                return;
+            }
+            takeRuns(std::move(lookup), offerCrashed);
         });
+    // A run that begins from now on ends the search too. The watcher is the context, so the
+    // connection goes with it; the pointer is weak, so that a dropped lookup still expires.
+    connect(this, &HomePageState::runStarted, m_undoLookup.data(),
+            [waiting = std::weak_ptr<PendingLookup>(pending)] {
+                if (const auto lookup = waiting.lock()) {
+                    lookup->metRun = true;
+                }
+            });
 }
 
 // Replaces m_runs, so a pointer from findRun() must not be kept across this call.
@@ -77,7 +142,8 @@
 {
     m_runs = std::move(lookup.runs);
     m_historyLoading = false;
-    // During a run the list is still refreshed, but the undo target stays as it was.
+    // During a run the list is still refreshed, but the undo target stays as it was: the lookup
+    // does not search for one then, so a missing target says nothing.
     if (!running()) {
         m_lastUndoLogPath.reset();
         if (lookup.undoTarget) {
@@ -173,7 +239,8 @@
 }
 
 // Does not offer a crashed run, or a failed "Keep as it is" would bring the same question straight
-// back.
+// back. Calls in quick succession do not pile up whole lookups: each one stops the one before it
+// at its next step.
 void HomePageState::refreshHistory()
 {
     lookUpRuns(/*offerCrashed=*/false);
